The line-cut tests leave gaps where end points coincide exactly. No loop arc is tried at the smallest height a cut accepts, for either sign, and no contour is closed whose end already lies on its start. Please cover these: such arcs are accepted, and closing such a contour adds no segment, so a shifted limit or a needless closing segment is noticed.

A line cut refuses an arc whose ends coincide when its height is below `CLineCut::DEGENERATE_ARC_MAG`, which is 0.001, and takes it as a full loop from that height on. The accepted loop in the `CAddCase` table is `ArcLoopWithEqualEnds` with a height of 0.5, which is 500 times the limit. If the comparison also refused the limit itself, that case would still pass. The height is signed as well, so a check that forgot to take its absolute value would treat a negative loop as too small, whatever its size.

I therefore want one loop at exactly `DEGENERATE_ARC_MAG` and one at its negative, both from (2, 2) to (2, 2) and both accepted. The negative case covers the sign and the limit at once, so a separate -0.5 is not needed. I use the constant rather than a literal 0.001, because the statement under test is that the limit itself is included. The following case, `FlatArc`, has different ends and a height of 0.0, so it says nothing about loops.

Closing has a similar gap at distance zero. `EndWithinSnapDistanceIsSnapped` starts with a gap of 0.004, which has to be closed by moving the end. A contour that the user has already drawn back to its first point has no gap at all, and there closing should only mark it as closed. A mistake here would most likely show up as an extra segment of no length, or as an opening that takes away a segment the user drew. Both would change the segment count, and `CCloseCase` states the expected segments after closing and the count after opening.

Two contours are enough for this. The triangle (0, 0), (1, 0), (1, 1), (0, 0) consists of lines only and must keep its three lines, with a count of 3 after opening. The second runs along a line from (0, 0) to (2, 0) and back along an arc of height 1.0. It matters because a chain that holds an arc is closed with a spline when it needs closing, so it probably takes a different branch from the triangle. It must keep one line and one arc, with a count of 2 after opening. I leave out a single arc with equal ends, since the contract does not spell out how closing treats a lone arc of that shape.

All of this fits into the existing tables, so the parameterised tests that read them need no new assertions, and a separate test would only repeat their checks. The inputs are exact: the end points are small whole numbers and the height is the same constant the cut declares, so no rounding can move a case to the other side of its limit. I expect every new case to pass with the cut as it is, because each one follows from its stated contract.

@@ -125,6 +125,21 @@
             false},
         CAddCase{"ArcLoopWithEqualEnds",
                  [] { return std::make_unique<CDArc2D>(CDPoint2D(2, 2), CDPoint2D(2, 2), 0.5); },
+                 true},
+        CAddCase{"ArcLoopAtTheSmallestHeight",
+                 [] {
+                     // The limit itself is high enough; only heights below it are refused.
+                     return std::make_unique<CDArc2D>(CDPoint2D(2, 2), CDPoint2D(2, 2),
+                                                      CLineCut::DEGENERATE_ARC_MAG);
+                 },
+                 true},
+        CAddCase{"ArcLoopAtTheSmallestNegativeHeight",
+                 [] {
+                     // The same loop on the other side. Comparing the signed height with the limit
+                     // would refuse it.
+                     return std::make_unique<CDArc2D>(CDPoint2D(2, 2), CDPoint2D(2, 2),
+                                                      -CLineCut::DEGENERATE_ARC_MAG);
+                 },
                  true},
         CAddCase{"FlatArc",
                  [] { return std::make_unique<CDArc2D>(CDPoint2D(1, 0), CDPoint2D(2, 0), 0.0); },
@@ -389,6 +404,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Contours, LineCutClose,
     testing::Values(
+        CCloseCase{"LinesEndingOnTheStartStayAsTheyAre",
+                   [] {
+                       // Already drawn back to (0, 0): there is no gap to snap or to bridge, so
+                       // closing only marks the contour as closed.
+                       return MakePolyline({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+                   },
+                   {{'L', {0, 0}, {1, 0}}, {'L', {1, 0}, {1, 1}}, {'L', {1, 1}, {0, 0}}},
+                   3},
+        CCloseCase{"LineAndArcEndingOnTheStartStayAsTheyAre",
+                   [] {
+                       // The arc would make a closing segment a spline, but none is needed.
+                       auto cut = MakePolyline({{0, 0}, {2, 0}});
+                       cut->AddSegment(CDArc2D({2, 0}, {0, 0}, 1.0), false, false);
+                       return cut;
+                   },
+                   {{'L', {0, 0}, {2, 0}}, {'A', {2, 0}, {0, 0}}},
+                   2},
         CCloseCase{"EndWithinSnapDistanceIsSnapped",
                    [] {
                        // The gap of 0.004 is small enough to snap, so the third line is moved to
